AcDbDxfFiler::pushBackItem can succeed when the latest call did not read an item. After a read followed by a write, it steps back onto the written item. After readItem refuses a null buffer, it hands out the earlier item a second time. Once takeItems has emptied the list, it reports eOk for an item that is gone. In these cases it should fail with eInvalidInput, so that readers are not misled.

pushBackItem exists so that a reader can return the item it has just read, and the next read then yields that item again. It decides whether this is allowed from m_canPushBack and a check that m_pos is not 0, and then it decrements m_pos. This is only correct while the item just before m_pos is the one that the latest read handed out. Three situations break that assumption while the flag still holds true from an earlier read.

The first is writing. writeItem appends the value and moves m_pos to the end of m_items, but it leaves m_canPushBack alone. Take a filer over two items A and B: the caller reads A, so m_pos is 1, and then writes C, so m_pos becomes 3. Today pushBackItem returns eOk and sets m_pos to 2, and the next read yields C, which was never read. With the flag cleared in writeItem, pushBackItem returns eInvalidInput, m_pos stays 3, and the next read reports the end of the items.

The second is readItem with a null resbuf. It returns eNullPtr before it calls readValue, so the flag survives from the previous read. If A was read before, m_pos is 1, and a push-back moves it to 0 and hands out A again, although the latest read failed. readValue probably clears the flag when it runs out of items, so clearing it here makes both kinds of failed read behave alike. The third is takeItems, which moves the vector out and resets neither m_pos nor the flag. After one read and takeItems, m_pos is 1 over an empty list, and pushBackItem still answers eOk. Comparing m_pos with m_items.size() refuses that call.

I considered making a push-back after a write return to the item that was really read last. That would need a second remembered position, and therefore a new member in the class. It would also put the position back in front of the written items, whereas writeItem deliberately counts them as read. Refusing the call fits better, because eInvalidInput is already the answer to a second push-back in a row. The bounds check belongs in pushBackItem because takeItems is defined in the header, and the check also protects the decrement itself. It must allow m_pos equal to the size, since that is the normal position after reading the last item.

The readers that I know of, such as QelIdGraph and CPrExtShadeData, call readValue and then pushBackItem, and that sequence keeps working. The return values of writeItem and readItem do not change either. Tests should pin down that a push-back fails with eInvalidInput after read then write, after read then readItem(nullptr), and after read then takeItems. They should also check that pushing back the last item of a list still succeeds once and yields that same item, because this is the case that a wrong comparison with the size would break.

@@ -45,8 +45,12 @@
 }
 
 Acad::ErrorStatus AcDbDxfFiler::readItem(resbuf* rb) {
-  if (rb == nullptr)
+  if (rb == nullptr) {
+    // A failed read, like one at the end of the items: the item read before it must not be handed
+    // out again by a push-back.
+    m_canPushBack = false;
     return Acad::eNullPtr;
+  }
   AcDbResValue v;
   const Acad::ErrorStatus es = readValue(v);
   if (es != Acad::eOk)
@@ -62,7 +66,11 @@
 }
 
 Acad::ErrorStatus AcDbDxfFiler::pushBackItem() {
-  if (!m_canPushBack || m_pos == 0)
+  // Only the item that the latest read handed out can go back, and it must still be in the list:
+  // takeItems empties the list but leaves the position where it was, which is then past the end.
+  // A position equal to the size is fine, as it follows the reading of the last item.
+  const bool itemInList = m_pos > 0 && m_pos <= m_items.size();
+  if (!m_canPushBack || !itemInList)
     return Acad::eInvalidInput;
   --m_pos;
   // Allows one step back per item read; a second call in a row fails with eInvalidInput.
@@ -88,6 +96,9 @@
   // Writing leaves the position at the end, so the written items count as read: atEOF is true and
   // remaining gives 0.
   m_pos = m_items.size();
+  // The item before the position is now the written one. A push-back allowed by an earlier read
+  // would step onto it instead of the item that was read, so that permission ends here.
+  m_canPushBack = false;
   return m_status;
 }
 
